Request in the HTTP transport sets its libcurl options in three member functions. Each one fetches the raw handle into a local and then repeats the same call on it for every option, so the option and its value are buried in plumbing. libcurl's setter is also variadic, so a number written as a plain int, where libcurl expects a long, compiles without complaint. Please remove the repetition from those three functions and have the compiler reject an integer of the wrong type there. The options set, their values and their order must stay exactly as they are.

The three functions that prepare the handle, setRequestOptions, setTrust and setLimits, share one pattern. Each starts with `CURL* curl = curl_.get();`, and then every option is written as `api_.easySetopt(curl, CURLOPT_..., value)`. Neither api_ nor the handle varies between these calls, since both are members of the Request. The only parts that carry information are the option and the value, and they come last on every line.

The repetition also hides a weakness in the type checking. The member easySetopt has the type of a pointer to curl_easy_setopt, and that function is variadic, so the compiler does not check the third argument against the option. libcurl reads a numeric option such as CURLOPT_NOSIGNAL as a long. If somebody writes `1` instead of `1L`, an int is passed, the code still compiles, and reading it back as a long is undefined behaviour. All the numbers in these functions are right today: the literals carry the L suffix, the durations are cast to long, and maxIdleConnections is declared as long. That correctness rests on each author remembering the rule at each call.

I therefore want one private member function, setOption, that takes the option and the value and makes the call on the handle of this request. It is a template over the value's type, because the options take strings, lists, a share handle, a blob pointer and longs. It passes the value on unchanged, so libcurl receives the same argument type as it does now. Taking the value by value matters here: the literal "http,https" decays to `const char*` in the template parameter, just as it does when it is passed directly to a variadic function.

The template also gives me a place for the check. A static_assert accepts a value if its type is not integral, or if it is exactly long. An int, a bool or a size_t then stops the build with a message that says why. Pointers are not integral types, so the strings, the lists and the blob pass. The assertion needs std::is_integral_v and std::is_same_v, so I include type_traits explicitly and do not rely on another header bringing it in.

A set of ordinary overloads, one for long and one for each kind of pointer, would be an alternative. It is worse for this purpose: an int converts implicitly to long, so an overload for long would accept it quietly, and every new pointer type would need another overload. A macro would shorten the lines as well, but it would give no natural place for the check. Keeping the local `curl` and shortening only the function name would leave the weakness where it is.

Durations repeat a second pattern. CURLOPT_CONNECTTIMEOUT and CURLOPT_MAXAGE_CONN both take whole seconds, and both are written with a static_cast to long around a count() call. A small setSeconds, which takes std::chrono::seconds, removes that pair of casts. I prefer this to a version of setOption that accepts any duration, because such a version could pass a count of seconds to CURLOPT_TIMEOUT_MS without any warning. With a parameter of type std::chrono::seconds, a value in milliseconds does not convert implicitly, so that mix-up fails to compile. CURLOPT_TIMEOUT_MS is the only option here that is given in milliseconds, so it keeps its explicit cast and goes through setOption.

As an example, take the default limits, where connect is 30 s and idleConnection is 90 s, and a hop that has 18000 ms left. Under the present lines libcurl gets the long 30 for CURLOPT_CONNECTTIMEOUT, the long 18000 for CURLOPT_TIMEOUT_MS and the long 90 for CURLOPT_MAXAGE_CONN. Under the new lines setSeconds turns the two durations into the longs 30 and 90, and setOption hands on 18000 as a long. The values, their types and the order of the calls are identical.

As a second example, suppose a later change writes CURLOPT_NOSIGNAL with a plain `1`. With the present form, `api_.easySetopt(curl, CURLOPT_NOSIGNAL, 1)` compiles and passes an int to a function that will read a long. With the new form, `setOption(CURLOPT_NOSIGNAL, 1)` deduces int as the value's type and the static_assert fails. This turns a mistake that may appear to work on one platform into a build error.

Some details in setTrust need care. The lambda orNull returns `const char*` and gives a null pointer for an empty path. It has to stay, because libcurl must keep getting null for a path that is not set. I do not move that rule into setOption, since other strings, such as the address and the user agent, are passed today as they are, even when empty. The curl_blob is a local whose address is given to libcurl during the call. setOption makes that call before it returns, so the blob is still alive at that point, and the copy flag covers the time afterwards.

The present code ignores the result of every one of these option calls, and I keep it that way. Checking the results would be a change of behaviour: an option that the loaded libcurl does not know would start to fail requests. That may be worth a separate decision, and a single function would make it easier to carry out, but it does not belong in a refactoring.

Nothing outside the class has to change. The new functions are private members of Request, which is local to this source file, and HttpTransport keeps its interface. Callers such as the client, which reads headers from the response and hands the body back through recycleBody, are not affected. Both functions are const, because setRequestOptions and setLimits are const and call them; setTrust is not const and can call them as well.

There is no new runtime behaviour for a test to pin down, so the existing tests of the transport should pass unchanged. The cases that matter most are a request with a configured caFile, one that goes through the connectTo overrides, and one that runs into its timeout, because together they use options from setTrust and setLimits. The check on integers is a compile-time property, so the build itself shows that every present call satisfies it.

@@ -9,6 +9,7 @@
 #include "reddit/http_transport.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "log/address_redaction.h"
@@ -173,6 +174,20 @@
                    "request not finished within " + std::to_string(limits_.wholeRequest.count()) + " s");
   }
 
+  // The setter of libcurl is variadic and takes a value of any type unchecked: an int where it reads
+  // a long would compile and be misread.
+  template <typename Value>
+  void setOption(CURLoption option, Value value) const {
+    static_assert(!std::is_integral_v<Value> || std::is_same_v<Value, long>,
+                  "libcurl reads the numbers set here as long");
+    api_.easySetopt(curl_.get(), option, value);
+  }
+
+  // For the options given in whole seconds; milliseconds do not convert to the parameter.
+  void setSeconds(CURLoption option, std::chrono::seconds time) const {
+    setOption(option, static_cast<long>(time.count()));
+  }
+
   std::expected<HttpResponse, Failure> sendHop() {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     // Must come before setLimits: libcurl takes a timeout of 0 as no limit at all.
@@ -189,31 +204,29 @@
   }
 
   void setRequestOptions() const {
-    CURL* curl = curl_.get();
-    api_.easySetopt(curl, CURLOPT_URL, url_.c_str());
-    api_.easySetopt(curl, CURLOPT_HTTPGET, 1L);
+    setOption(CURLOPT_URL, url_.c_str());
+    setOption(CURLOPT_HTTPGET, 1L);
     // Null when there are no headers, which leaves libcurl's own set.
-    api_.easySetopt(curl, CURLOPT_HTTPHEADER, headers_.get());
-    api_.easySetopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
-    api_.easySetopt(curl, CURLOPT_SHARE, pool_.share());
+    setOption(CURLOPT_HTTPHEADER, headers_.get());
+    setOption(CURLOPT_USERAGENT, userAgent_.c_str());
+    setOption(CURLOPT_SHARE, pool_.share());
     // Keeps libcurl from using signals for its timeouts, which does not go with requests on
     // several threads.
-    api_.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api_.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects come back as plain responses for send and follow to judge.
-    api_.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(CURLOPT_FOLLOWLOCATION, 0L);
     // Decoded here, where a compressed stream cut short shows.
-    api_.easySetopt(curl, CURLOPT_ACCEPT_ENCODING, kAcceptedEncodings);
-    api_.easySetopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    setOption(CURLOPT_ACCEPT_ENCODING, kAcceptedEncodings);
+    setOption(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   }
 
   std::expected<void, std::string> setTrust() {
-    CURL* curl = curl_.get();
-    api_.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    api_.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(CURLOPT_SSL_VERIFYHOST, 2L);
     // A configured file replaces the system store, which then is not read.
     if (!limits_.caFile.empty()) {
-      api_.easySetopt(curl, CURLOPT_CAINFO, limits_.caFile.c_str());
+      setOption(CURLOPT_CAINFO, limits_.caFile.c_str());
       return {};
     }
     if (!equalsIgnoringCase(schemeOf(url_), "https")) return {};
@@ -226,26 +239,25 @@
     }
     // libcurl gets null for a path that is not set, rather than an empty file name.
     auto orNull = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
-    api_.easySetopt(curl, CURLOPT_CAINFO, orNull(trust_->file));
-    api_.easySetopt(curl, CURLOPT_CAPATH, orNull(trust_->folder));
+    setOption(CURLOPT_CAINFO, orNull(trust_->file));
+    setOption(CURLOPT_CAPATH, orNull(trust_->folder));
     if (!trust_->bundle.empty()) {
       // The copy flag makes libcurl keep its own bytes, so the handle does not depend on trust_
       // staying unchanged.
       curl_blob bundle{trust_->bundle.data(), trust_->bundle.size(), CURL_BLOB_COPY};
-      api_.easySetopt(curl, CURLOPT_CAINFO_BLOB, &bundle);
+      setOption(CURLOPT_CAINFO_BLOB, &bundle);
     }
     return {};
   }
 
   void setLimits(std::chrono::milliseconds left) const {
-    CURL* curl = curl_.get();
-    if (connectTo_) api_.easySetopt(curl, CURLOPT_CONNECT_TO, connectTo_.get());
-    api_.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connect.count()));
+    if (connectTo_) setOption(CURLOPT_CONNECT_TO, connectTo_.get());
+    setSeconds(CURLOPT_CONNECTTIMEOUT, limits_.connect);
     // What is left of the whole request, not a fresh allowance: 12 s into a 30 s request, the hop
     // gets 18000 ms.
-    api_.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    api_.easySetopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(limits_.idleConnection.count()));
-    api_.easySetopt(curl, CURLOPT_MAXCONNECTS, limits_.maxIdleConnections);
+    setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    setSeconds(CURLOPT_MAXAGE_CONN, limits_.idleConnection);
+    setOption(CURLOPT_MAXCONNECTS, limits_.maxIdleConnections);
   }
 
   std::expected<HttpResponse, Failure> readOutcome(CURLcode code, Transfer& transfer) const {
